The Windows-1250 code for the nine accented Polish letters is written down twice: once in the list that ranks them for sorting, and again in the function that folds capitals to lower case. Nothing checks that the two agree, so a mistyped or forgotten byte in one of them makes sorting and case folding disagree silently. We want each accented letter's two byte codes stated in a single place that serves both sorting and folding, with mistakes there caught at compile time. Sort order and folding results must stay exactly as they are today.

The file keeps two separate descriptions of the same accented letters. `kPolishAfter` gives a base letter, a lower-case byte and a capital byte for each of the nine Polish letters, and `make_weights` uses it to rank them. The `switch` in `vtab_to_lowlang_cp1250` gives the same nine capital-to-lower pairs again, followed by eleven more capitals such as 0xC1 and 0x8A. Whoever touches one of them has to remember the other.

The existing checks do not help with that. `is_permutation` proves that no two bytes share a weight, and the boundary asserts pin where the groups begin and end. Both look only at the weights. If the `switch` mapped 0xA5 to the wrong byte, the weights would still be a permutation and the code would still compile.

A disagreement would be unpleasant to trace. The repairs list sorts names with `vtab_langcmp` over `vtab_lplti_cp1250`, while its search passes `vtab_to_lowlang_cp1250` to the case-insensitive matchers. A letter could therefore sort correctly and fold wrongly on the same screen. I want the pair of bytes to exist once, so that the two uses cannot drift apart.

The natural shape is one table of pairs, `kLetterPairs`, where each row holds the lower-case byte, the capital byte and the ASCII letter that the pair is sorted after. The current rows are arrays of four bytes whose last element is always 0 and whose meaning depends on the index. A small struct, `LetterPair`, with named members makes a row readable and drops the padding element.

The eleven pairs outside the Polish list need care. They are folded today, but `make_weights` does not place them next to a base letter, and moving them there would change every weight behind them. The sort order is probably relied on by the hash table code, which compares through the same weights, so I must not touch it. Those rows therefore carry `kByteOrder`, a NUL, in `sorts_after`. The loop in `make_weights` runs only from 'a' to 'z', so it never picks them up, and they keep the place they have now.

Row order matters for the two z letters. Today the row with 0xBF and 0xAF stands before the row with 0x9F and 0x8F, which is why z-dot sorts before z-acute. I keep that order in the new table and say so in a comment, because the loop still takes matching rows in the order in which they are listed. The assert that 0x8F has weight 70 also protects this: swapping the two rows would give weight 70 to 0xAF instead.

For folding I build a 256-byte table, `kLower`, at compile time. It starts as the identity, then maps the 26 ASCII capitals, then maps every `upper` in `kLetterPairs` to its `lower`. I could instead keep a function that loops over the pairs at run time, but that would make each accented or unmatched byte walk up to twenty rows. The file already builds its weights with a `constexpr` function, so a second table built the same way fits, and being `constexpr` it raises no initialisation order question.

The subtle part is the `int` interface. The present function narrows `c` to a byte for the comparison, yet its default case returns `c` itself. Returning `kLower[u]` unconditionally would be wrong: for -1 the byte is 0xFF, which is not a capital in the list, so the present result is -1, while the plain lookup would give 255. The new function returns the table entry only when it differs from the byte, and otherwise returns `c`, so -1 still gives -1.

Capitals passed as negative values work today as well, and they have to keep working. On a signed `char`, 0xA5 arrives as -91; the cast gives 0xA5 and the `switch` returns 0xB9, which is 185. Under the new lines the cast gives the same byte, `kLower[0xA5]` is 0xB9, that differs from 0xA5, and the result is again 185. On the sorting side, 0xB9 keeps weight 3 and 0xA5 keeps weight 4, because the 'a' row is still found directly after 'a' and 'A' have been placed.

`vtab_to_lowlangs_cp1250` works on bytes only, so it has no out-of-range value to preserve and can read `kLower` directly. Its loop stops at NUL as before. A text holding the bytes 0x8A and '[' becomes 0x9A and '[' both before and after the change: the first is one of the pairs, and the second maps to itself.

With a single table, a typing mistake affects both uses at once, so I want the compiler to catch the likely ones. One check requires that both bytes of a row lie at 0x80 or above and that no byte occurs twice in the table. Another requires that every capital with a place in the alphabet has a weight exactly one above its lower-case letter. That second check also catches a `sorts_after` written as a capital, because the pair would then miss its place in the loop.

The fold table gets checks of its own. Folding twice must equal folding once, and exactly 46 bytes may change: 26 ASCII capitals and 20 accented ones. I also assert that NUL and the star map to themselves. NUL ends the texts that are folded in place, and `vtab_chkpatrnic`, which uses this fold by default, has a star shortcut that depends on the fold leaving the star alone. None of these checks can detect a wrong but otherwise unused byte, so the letter name beside each row is still worth reading in review.

I considered folding further Windows-1250 capitals at the same time, since adding a row is now easy. That would change what `vtab_to_lowlang_cp1250` returns for bytes it passes through today, and it deserves its own decision. The pairs I carry over are exactly the twenty in the `switch`, and the count of 46 makes any later extension a deliberate step.

The existing tests already compare a list of capitals with their lower-case forms, check that '[' is unchanged and fold a short Polish text in place. Beyond those, a test should pin -1 giving -1 and -91 giving 0xB9, since the `int` behaviour is the easiest thing to lose here. It should also confirm that comparing "\xB9" with "\xA5" through `vtab_lplti_cp1250` gives -1 and that 0xBF sorts before 0x9F. The public signatures stay the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Ranks Windows-1250 text for sorting, lower-cases its letters and matches values against patterns
- * with a star at either end. A weight table is built at compile time and checked by
- * static_asserts, then copied into vtab_lplti_cp1250 for vtab_langcmp. The case-insensitive
+ * with a star at either end. One list of accented letters, kLetterPairs, feeds both the weight
+ * table and the lower-case table. Both tables are built at compile time and checked by
+ * static_asserts; the weights are then copied into vtab_lplti_cp1250 for vtab_langcmp, while the
+ * fold functions read the lower-case table directly. The case-insensitive
  * matchers fold both value and pattern with a fold function and then run the plain matcher, which
  * uses vtab_ptrfind when a star is at both ends. The x variants first add a trailing star, making
  * any pattern a prefix match.
@@ -16,19 +18,65 @@
 
 namespace {
 
-// The Polish letters as Windows-1250 bytes, lower case before capital.
-constexpr unsigned char kPolishAfter[][4] = {
-    // base letter, lower, upper  (0 = none)
-    {'a', 0xB9, 0xA5, 0}, {'c', 0xE6, 0xC6, 0}, {'e', 0xEA, 0xCA, 0}, {'l', 0xB3, 0xA3, 0},
-    {'n', 0xF1, 0xD1, 0}, {'o', 0xF3, 0xD3, 0}, {'s', 0x9C, 0x8C, 0},
-    // z is followed by z-dot, then z-acute
-    {'z', 0xBF, 0xAF, 0}, {'z', 0x9F, 0x8F, 0},
+// An accented letter in both cases, as Windows-1250 bytes.
+struct LetterPair {
+  unsigned char lower;
+  unsigned char upper;
+  char sorts_after;  // lower-case ASCII letter the pair follows in the collation, or kByteOrder
 };
+
+// Marks a pair that is folded but has no place in the Polish alphabet: its bytes are ranked by
+// value among the bytes that make_weights places last.
+constexpr char kByteOrder = '\0';
+
+// The only place that states which bytes are the two cases of one accented letter. Pairs that
+// follow the same ASCII letter are ranked in the order they have here.
+constexpr LetterPair kLetterPairs[] = {
+    // the Polish alphabet
+    {0xB9, 0xA5, 'a'},  // a ogonek
+    {0xE6, 0xC6, 'c'},  // c acute
+    {0xEA, 0xCA, 'e'},  // e ogonek
+    {0xB3, 0xA3, 'l'},  // l stroke
+    {0xF1, 0xD1, 'n'},  // n acute
+    {0xF3, 0xD3, 'o'},  // o acute
+    {0x9C, 0x8C, 's'},  // s acute
+    {0xBF, 0xAF, 'z'},  // z dot
+    {0x9F, 0x8F, 'z'},  // z acute
+    // other letters, folded only
+    {0xE1, 0xC1, kByteOrder},  // a acute
+    {0xE8, 0xC8, kByteOrder},  // c caron
+    {0xEC, 0xCC, kByteOrder},  // e caron
+    {0xE9, 0xC9, kByteOrder},  // e acute
+    {0xED, 0xCD, kByteOrder},  // i acute
+    {0xF8, 0xD8, kByteOrder},  // r caron
+    {0x9A, 0x8A, kByteOrder},  // s caron
+    {0xF9, 0xD9, kByteOrder},  // u ring
+    {0xFA, 0xDA, kByteOrder},  // u acute
+    {0xFD, 0xDD, kByteOrder},  // y acute
+    {0x9E, 0x8E, kByteOrder},  // z caron
+};
+
+// Returns true only when all bytes of kLetterPairs lie outside ASCII and none occurs twice.
+constexpr bool letter_pairs_are_distinct() {
+  std::array<bool, 256> seen{};
+  for (const LetterPair& pair : kLetterPairs) {
+    for (unsigned char byte : {pair.lower, pair.upper}) {
+      if (byte < 0x80 || seen[byte]) return false;
+      seen[byte] = true;
+    }
+  }
+  return true;
+}
+static_assert(letter_pairs_are_distinct(), "a byte may belong to one accented letter only");
+
+// The capital of a lower-case ASCII letter.
+constexpr unsigned char ascii_upper(char letter) { return static_cast<unsigned char>(letter - 'a' + 'A'); }
 
 // Weights are handed out in the order put is called: NUL, then each letter lower before capital,
 // each followed by its Polish forms, then digits, the listed punctuation, control bytes, other
 // ASCII symbols, and finally every byte from 0x7F not yet placed. So NUL is 0, 'a' 1, 'A' 2, 0xB9
-// 3, 0xA5 4 and 'b' 5; both z rows follow 'z', so z-dot comes before z-acute.
+// 3, 0xA5 4 and 'b' 5; both z rows of kLetterPairs follow 'z' in their order there, so z-dot comes
+// before z-acute.
 constexpr std::array<unsigned char, 256> make_weights() {
   std::array<unsigned char, 256> w{};
   std::array<bool, 256> placed{};
@@ -40,12 +88,11 @@
   put(0);
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     put(static_cast<unsigned char>(letter));
-    put(static_cast<unsigned char>(letter - 'a' + 'A'));
-    for (const auto& pl : kPolishAfter) {
-      if (pl[0] == letter) {
-        put(pl[1]);
-        put(pl[2]);
-      }
+    put(ascii_upper(letter));
+    for (const LetterPair& pair : kLetterPairs) {
+      if (pair.sorts_after != letter) continue;
+      put(pair.lower);
+      put(pair.upper);
     }
   }
   for (char d = '0'; d <= '9'; ++d) put(static_cast<unsigned char>(d));
@@ -71,9 +118,20 @@
   return true;
 }
 static_assert(is_permutation(kWeights), "collation weights must be a permutation");
+// Returns true only when every capital with a place in the alphabet ranks directly behind its
+// lower-case letter. A pair that make_weights never reached, because its sorts_after is not a
+// lower-case ASCII letter, fails here too.
+constexpr bool capitals_follow_lower(const std::array<unsigned char, 256>& w) {
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    if (w[ascii_upper(letter)] != w[static_cast<unsigned char>(letter)] + 1) return false;
+  for (const LetterPair& pair : kLetterPairs)
+    if (pair.sorts_after != kByteOrder && w[pair.upper] != w[pair.lower] + 1) return false;
+  return true;
+}
+static_assert(capitals_follow_lower(kWeights), "a capital must rank directly behind its lower-case letter");
 // These pin the group boundaries: 26 letters and 9 Polish letters, each in two cases, give weights
-// 1 to 70. Reordering or extending any list in make_weights moves them, so they must change with
-// it.
+// 1 to 70. Reordering or extending any list in make_weights, or the Polish rows of kLetterPairs,
+// moves them, so they must change with it.
 static_assert(kWeights['a'] == 1 && kWeights[0x8F] == 70, "letters take weights 1 to 70");
 static_assert(kWeights['0'] == 71 && kWeights[';'] == 94 && kWeights[0x01] == 95 && kWeights['!'] == 126 &&
               kWeights['~'] == 144 && kWeights[0x7F] == 145);
@@ -106,39 +164,49 @@
   return weights[*y] < weights[*x] ? 1 : -1;
 }
 
-// Covers ASCII A to Z and the listed Windows-1250 capitals; any other value, including a negative
-// one, is returned exactly as passed.
+namespace {
+
+// Every byte maps to itself, except the ASCII capitals and the capitals of kLetterPairs.
+constexpr std::array<unsigned char, 256> make_lower() {
+  std::array<unsigned char, 256> lower{};
+  for (int c = 0; c <= 0xFF; ++c) lower[c] = static_cast<unsigned char>(c);
+  for (char letter = 'a'; letter <= 'z'; ++letter) lower[ascii_upper(letter)] = static_cast<unsigned char>(letter);
+  for (const LetterPair& pair : kLetterPairs) lower[pair.upper] = pair.lower;
+  return lower;
+}
+
+constexpr std::array<unsigned char, 256> kLower = make_lower();
+
+// Returns true only when folding a folded byte changes nothing more.
+constexpr bool is_idempotent(const std::array<unsigned char, 256>& lower) {
+  for (unsigned char v : lower)
+    if (lower[v] != v) return false;
+  return true;
+}
+// The number of bytes that folding changes.
+constexpr int count_folded(const std::array<unsigned char, 256>& lower) {
+  int count = 0;
+  for (int c = 0; c <= 0xFF; ++c)
+    if (lower[c] != c) ++count;
+  return count;
+}
+static_assert(is_idempotent(kLower), "a lower-case letter must fold to itself");
+static_assert(count_folded(kLower) == 46, "26 ASCII capitals and 20 accented ones are folded");
+// Texts end at NUL, and the matchers look for the star after folding.
+static_assert(kLower[0] == 0 && kLower['*'] == '*', "NUL and the star must fold to themselves");
+
+}  // namespace
+
+// Covers ASCII A to Z and the capitals of kLetterPairs, chosen by the low byte of c; any other
+// value, including a negative one, is returned exactly as passed.
 int vtab_to_lowlang_cp1250(int c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  if (u >= 'A' && u <= 'Z') return u + 32;
-  switch (u) {
-    case 0xA5: return 0xB9;  // A ogonek
-    case 0xC6: return 0xE6;  // C acute
-    case 0xCA: return 0xEA;  // E ogonek
-    case 0xA3: return 0xB3;  // L stroke
-    case 0xD1: return 0xF1;  // N acute
-    case 0xD3: return 0xF3;  // O acute
-    case 0x8C: return 0x9C;  // S acute
-    case 0xAF: return 0xBF;  // Z dot
-    case 0x8F: return 0x9F;  // Z acute
-    case 0xC1: return 0xE1;  // A acute
-    case 0xC8: return 0xE8;  // C caron
-    case 0xCC: return 0xEC;  // E caron
-    case 0xC9: return 0xE9;  // E acute
-    case 0xCD: return 0xED;  // I acute
-    case 0xD8: return 0xF8;  // R caron
-    case 0x8A: return 0x9A;  // S caron
-    case 0xD9: return 0xF9;  // U ring
-    case 0xDA: return 0xFA;  // U acute
-    case 0xDD: return 0xFD;  // Y acute
-    case 0x8E: return 0x9E;  // Z caron
-    default: return c;
-  }
+  const unsigned char u = static_cast<unsigned char>(c);
+  return kLower[u] != u ? kLower[u] : c;
 }
 
 char* vtab_to_lowlangs_cp1250(char* text) {
   if (!text) return text;
-  for (char* p = text; *p; ++p) *p = static_cast<char>(vtab_to_lowlang_cp1250(static_cast<unsigned char>(*p)));
+  for (char* p = text; *p; ++p) *p = static_cast<char>(kLower[static_cast<unsigned char>(*p)]);
   return text;
 }
 
@@ -183,7 +251,8 @@
 }
 
 // Unlike vtab_chkpatrn, a null value gives 0 here. The "*" shortcut applies only when fold leaves
-// the star unchanged, because the folded pattern is what gets matched.
+// the star unchanged, because the folded pattern is what gets matched. The default fold does so,
+// which a static_assert on kLower guarantees.
 int vtab_chkpatrnic(const char* value, const char* pattern, long len, vtab_fold_fn fold) {
   if (!value || !pattern) return 0;
   if (!fold) fold = vtab_to_lowlang_cp1250;
